When files from a file manager are dragged over one of the program's windows, nothing in the window itself changes. Only the pointer hints that a drop would do something, and with several windows open it is hard to see which one will take the files. While local files are dragged over a window, that window should show a clear frame along its edges in the highlight colour. The frame goes when the files are dropped, leave the window or the drag is cancelled. Dragging anything else shows no frame. Which drops are taken, and what reaches the handler, stays as it is.

The event filter answers `DragEnter` and `DragMove` in one place. When `LocalFiles` finds nothing it calls `ignore()`, otherwise it calls `acceptProposedAction()`. That answer goes back to the drag source, and the desktop turns it into a pointer shape. No widget in the program is touched, so the window under the pointer looks the same whether it takes the files or refuses them. `DragLeave` is not handled by name at all, because until now there has been nothing to undo.

The filter is the right place for the feedback, because it already sees the drag events of every widget and already knows the answer. Leaving it to the forms would mean repeating the same handling in each of them. Their own drag handlers would not even run for enter and move, since the filter returns true for both events.

I draw the frame with a small child widget, `TDropFrame`, that covers the whole window and fills only a 3-pixel border. A `QRubberBand` would be shorter, but the style decides how it looks, and some styles tint the whole area, which is too much over a full window. Painting into the window from the filter is worse, because the window's next repaint would erase the border. A child widget is repainted together with its window and leaves the content inside the border visible.

The child must not disturb the drag it reports on. Qt looks for the drop target among the children under the pointer, so a widget lying over everything could become the starting point of that search. `WA_TransparentForMouseEvents` makes `childAt` skip it, and the controls below are found as before. The colour is taken explicitly from the `Active` group of the palette. During a drag from a file manager the window is usually inactive, and some styles grey out the inactive highlight, which would make the frame hard to see just when it is needed.

Qt sends these events to the widget under the pointer that accepts drops, not always to the window, so I use `widget->window()` as the parent of the frame. If the pointer crosses between two such widgets in one window, Qt sends a leave and then an enter. The frame is deleted and created again before anything is painted, so I expect no flicker. `ShowFrame` also runs on every `DragMove`. That keeps the frame at the window's current size, and it restores the frame if a leave ever arrives late.

The frame has to go in every way a drag can end. A leave, which Qt also sends for a cancelled drag, calls `HideFrame` and returns false, so the widget still receives the event as it does today. A drop calls `HideFrame` first, before the check for an empty file list, so both outcomes clear it. If the drag turns out to carry no local files, the refusing branch clears it too. The destructor of `TWatch` does the same, because no later event would reach a filter that is gone.

Ownership needs some care, because the window is the frame's parent and may be destroyed in the middle of a drag. In that case Qt deletes the frame along with it. A `QPointer` then becomes null, and `HideFrame` deletes a null pointer, which is harmless. A `std::unique_ptr` would delete the same widget a second time.

Take a window of 400 by 300 pixels and a drag carrying `file:///tmp/a.txt`. Under the present lines the enter event is accepted and the window gains no child. Under the new lines the event is accepted in the same way, and the window gains a visible child with the geometry 0, 0, 400, 300, whose unpainted inner part is 394 by 294. If the drag carries only `https://example.org/`, `LocalFiles` returns an empty list. The event is ignored both before and after, and no frame appears.

A test should send a `QDragEnterEvent` with a local file to a control inside a window and check that the event is accepted and that the window has one new visible child of its own size. It should then send a leave in one case and a drop in another, and check that the child is gone each time. A drag with a web address must add no child. Two more cases are worth pinning down: destroying the window while the frame shows, and destroying the `TFileDrops` object while it shows. The paths the handler receives after a drop need the same check as before, since the code that reads them and passes them on does not change.

@@ -5,11 +5,32 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+constexpr int DropFrameWidth = 3;
+
+// The frame along the edges of a window that files are dragged over. It covers the window but
+// paints only its border, and the drag goes through it to the controls below.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* window) : QWidget(window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inside = rect().adjusted(DropFrameWidth, DropFrameWidth, -DropFrameWidth, -DropFrameWidth);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        // The window is seldom the active one during a drag; its frame is to stand out all the same.
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
 
 std::vector<std::string> LocalFiles(const QMimeData* data)
 {
@@ -25,7 +46,8 @@
 }
 
 // Watches every widget of the application: each window takes drops once it shows, and a drop of
-// local files on any of them goes to the handler.
+// local files on any of them goes to the handler. While such files are dragged over a window, a
+// frame marks it.
 class TFileDrops::TWatch : public QObject {
 public:
     explicit TWatch(THandler handler) : FHandler(std::move(handler))
@@ -34,6 +56,8 @@
             window->setAcceptDrops(true);
         qApp->installEventFilter(this);
     }
+
+    ~TWatch() override { HideFrame(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,13 +73,20 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (LocalFiles(drag->mimeData()).empty())
+            if (LocalFiles(drag->mimeData()).empty()) {
                 drag->ignore();
-            else
+                HideFrame();
+            } else {
                 drag->acceptProposedAction();
+                ShowFrame(widget->window());
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            HideFrame();
+            return false;
         case QEvent::Drop: {
+            HideFrame();
             auto* drop = static_cast<QDropEvent*>(event);
             const std::vector<std::string> files = LocalFiles(drop->mimeData());
             if (files.empty())
@@ -72,7 +103,23 @@
     }
 
 private:
+    // Marks the window, and no other. Called at every move of the drag, so that the frame keeps to
+    // the window's size.
+    void ShowFrame(QWidget* window)
+    {
+        if (FFrame && FFrame->parentWidget() != window)
+            HideFrame();
+        if (!FFrame)
+            FFrame = new TDropFrame(window);
+        FFrame->setGeometry(window->rect());
+        FFrame->show();
+    }
+
+    void HideFrame() { delete FFrame.data(); }
+
     THandler FHandler;
+    // Belongs to the window it marks, and goes with it when the window is destroyed during a drag.
+    QPointer<QWidget> FFrame;
 };
 
 TFileDrops::TFileDrops(THandler handler) : FWatch(std::make_unique<TWatch>(std::move(handler)))
